The stock detail grid tests check what the report dialog receives from a grid only for the goods details and the receipt commands. The issue commands 156, 224 and 226 are opened for their captions, but nothing checks that their stock or goods choice reaches the dialog's filters. A wrong hand-over there would go unnoticed. Please cover these three commands in the print options test, each with one chosen lookup. A command that has no matching form class should also fail with its number, instead of silently being opened as an order summary.

The print options test runs a table of commands, sets the grid's two lookups, prints, and reads the dialog's filters. Its table holds 105, 147, 213, 223 and 225. The captions test opens 156, 224 and 226 as well, and there they use the same form classes as 105, 223 and 225. The classes pick receipts or issues from the command they are opened for, so the issue side is a separate path through the same description. Today no case follows that path as far as the dialog.

Adding rows to the table is not enough, because of how the form is chosen. Each test has its own if/else chain from command to form class, and the two chains differ. The captions test accepts 105 or 156 for the import and export form and 223 or 224 for the order details. The print test compares with 105 and 223 alone, and its final else opens an order summary for any other command.

A row for 156 shows why this matters. Under the present chain, 156 matches none of the named commands and opens as TQorOrderSummaryReportForm. The comment in that test says that for 225 the account goes to the stocks, just as it does for 105. So a row that sets account 6 and expects the stocks to be "6" would probably pass on the wrong class. That is worse than a missing case, because the table would claim coverage that it does not have.

A row for 224 goes wrong in the other direction. With object 3 it would also open as an order summary, which hands its object to the objects filter and not to the goods filter. The expected "3" in the goods would then be missing, and the failure would point at the dialog although the fault is in the test's own choice of class. With the right class, object 3 goes to the goods, as the existing 223 case expects.

I could widen the conditions in the second chain and leave both chains in place. That would fix these three commands, but the same knowledge would still live twice, with a catch-all at the end of each copy. I prefer one fixture method, openDetails(), that maps a command to its class through a switch and is used by both tests. It still calls open() with the concrete class, because the class is a template argument and has to be fixed at compile time. The period and the first refresh therefore stay in open().

The switch names 225 and 226 explicitly, so the default branch is left for commands nobody has matched. It records a failure with the command number and returns null. For example, 159 in either table opens an order summary today. With the switch it reports "no form class for command 159". Both callers assert the form before they use it, so the test stops there and does not dereference a null pointer.

The new rows choose one lookup each. For 156 and 226 that is stock 6 in the account lookup, with "6" expected in the stocks. For 224 it is goods item 3 in the object lookup, with "3" expected in the goods. I leave the customer unchosen on purpose. The customer IDs in the test company are not something these lines establish, while stock 6 and item 3 are already used by the 105 and 223 cases.

Leaving a lookup alone needs a small change in the loop. An account of 0 is already skipped, as in the 147 case, but the object is always set. With an object of 0 for 156 and 226, the present line would call SetID(0) on the lookup, and the form would no longer be in the state in which it was opened. I apply the same condition to both lookups. The five existing cases all have a non-zero object, so each of them still sets its object as before.

The way expectations are compared can stay as it is. An empty expected string is skipped, so the new rows make no claim about the filters they do not name. Each new row still has one non-empty expectation. If no dialog with a filter form appears, stocks keeps the text "no dialog" and goods stays empty, so either kind of row fails as it should.

These rows pin down that the issue commands hand over the stock or the goods item under their own form class. They should hold with the program as it stands, because each issue command shares its class with a receipt command that already passes the same choice on. That sharing is how I know the program: the stock detail forms are each driven by one description of captions, lookups and columns. The captions test keeps its table and all its checks, and only the way it gets its form is different.

@@ -69,6 +69,31 @@
         // those of February. A caller that then changes a lookup must refresh once more.
         form->TransCard->DoRefresh();
         return form;
+    }
+
+    // The same for a command taken from a test's table. The form class is a template argument,
+    // fixed at compile time, so each command is matched to it by hand here. A command without a
+    // case fails the test and gives null: the caller asserts the form before using it.
+    std::unique_ptr<TfrmQorReportDetailsCustomForm> openDetails(int ACommand)
+    {
+        switch (ACommand) {
+        case 147:
+            return open<TQorGoodsDetailsAccountingReportForm>(ACommand);
+        case 105:
+        case 156:
+            return open<TQorImportAndExportDetailsReportForm>(ACommand);
+        case 213:
+            return open<TQorTheVatTutDetailsReportForm>(ACommand);
+        case 223:
+        case 224:
+            return open<TQorOrdertDetailsReportForm>(ACommand);
+        case 225:
+        case 226:
+            return open<TQorOrderSummaryReportForm>(ACommand);
+        default:
+            ADD_FAILURE() << "no form class for command " << ACommand;
+            return nullptr;
+        }
     }
 
     // Texts of one column over the data rows, top to bottom. The loop starts below the fixed rows,
@@ -189,20 +214,8 @@
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.command);
-        std::unique_ptr<TfrmQorReportDetailsCustomForm> form;
-        // The form class is a template argument, fixed at compile time, so the command has to be
-        // matched to it by hand. The last branch takes whatever is not named, here 225 and 226; a
-        // new command in the table needs its own branch unless it is an order summary.
-        if (f.command == 147)
-            form = open<TQorGoodsDetailsAccountingReportForm>(f.command);
-        else if (f.command == 105 || f.command == 156)
-            form = open<TQorImportAndExportDetailsReportForm>(f.command);
-        else if (f.command == 213)
-            form = open<TQorTheVatTutDetailsReportForm>(f.command);
-        else if (f.command == 223 || f.command == 224)
-            form = open<TQorOrdertDetailsReportForm>(f.command);
-        else
-            form = open<TQorOrderSummaryReportForm>(f.command);
+        const auto form = openDetails(f.command);
+        ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(f.title));
         for (const auto &[col, caption] : f.captions) {
             EXPECT_EQ(form->grd->Cells(col, 0), QString::fromUtf8(caption)) << "column " << col;
@@ -241,6 +254,8 @@
     // The two lookups land in different filters by form. For 105 and 225 the account goes to the
     // stocks and the object to the objects; for 223 the account 1 is the supplier and goes to the
     // objects, while the object 3 goes to the goods; for 147 the object 1 goes to the goods.
+    // The issue commands 156, 224 and 226 hand over as 105, 223 and 225 do. Just their stock or
+    // goods item is chosen, and the customer is left alone.
     const struct
     {
         int command;
@@ -252,24 +267,20 @@
         {213, 6, 2, "6", "", ""},
         {223, 1, 3, "", "1", "3"},
         {225, 6, 1, "6", "1", ""},
+        {156, 6, 0, "6", "", ""},
+        {224, 0, 3, "", "", "3"},
+        {226, 6, 0, "6", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        std::unique_ptr<TfrmQorReportDetailsCustomForm> form;
-        if (c.command == 105)
-            form = open<TQorImportAndExportDetailsReportForm>(c.command);
-        else if (c.command == 147)
-            form = open<TQorGoodsDetailsAccountingReportForm>(c.command);
-        else if (c.command == 213)
-            form = open<TQorTheVatTutDetailsReportForm>(c.command);
-        else if (c.command == 223)
-            form = open<TQorOrdertDetailsReportForm>(c.command);
-        else
-            form = open<TQorOrderSummaryReportForm>(c.command);
-        // An ID of 0 leaves the lookup as the form opened it, as for 147.
+        const auto form = openDetails(c.command);
+        ASSERT_TRUE(form);
+        // An ID of 0 leaves the lookup as the form opened it: the account for 147, the object
+        // for 156.
         if (c.account)
             form->ebtAccount->SQLLookup()->SetID(c.account);
-        form->ebtObject->SQLLookup()->SetID(c.object);
+        if (c.object)
+            form->ebtObject->SQLLookup()->SetID(c.object);
         // If no options dialog with a filter form comes up, these starting values remain and the
         // case fails, since each case expects at least one filled filter.
         QString stocks = QStringLiteral("no dialog"), objects, goods;
